The BMP header check mixes two jobs. It picks the fields out of two kinds of info header, which place them differently, and it also judges whether the picture can be used. The field positions and header sizes are bare numbers, and some appear in more than one place, including where the pixel offset is rewritten for the decoder. This makes the accepted formats hard to verify. Please separate reading the fields from judging them, and give the shared sizes and positions names. Accepted files, refusals, message texts and the bytes handed to the decoder must stay as they are.

The first part of `checkBmpHeader` does several things in one run of statements. It tests the `BM` signature, reads the pixel offset and the info header's size, decides which kind of info header it has, checks that enough bytes are present, and then extracts width, height, bits and compression. Right after that it starts refusing pictures by their content. None of this is wrong, but someone checking one concern has to read through the other.

The hardest part to read is the extraction. The flag `core` is tested in four expressions, one for each field, and each expression chooses between two positions, two field widths, or a constant and a field. To learn what the 12-byte header looks like, I have to collect the left halves of those four expressions, and the right halves describe the longer headers. Comparing either one with the format's description means separating them in my head first.

The bare numbers add to this. The value 14, the length of the file header, is used for reading the info size, for the bytes needed, for finding the info header and again for `headerBytes`. The sum of 14 and `infoSize` is therefore computed twice, in two separate places. The position 10 appears once in the check, where the pixel offset is read, and again in `readBmp`, where a new offset is written into the image.

That second use of 10 matters most to me. `readBmp` places the rows directly after the headers and has to tell the decoder so, by storing `layout.headerBytes` in the field that the check reads as `offset`. The two sites must agree on the position, yet nothing connects them. If they shared one constant, `PIXELS_OFFSET_AT`, the connection would be explicit, and a mistake in one could not quietly differ from the other.

So I introduce a small struct, `HeaderFields`, holding what the headers say in one form for both kinds, and a function, `readHeaderFields`, that fills it. The function keeps the three refusals that concern whether the headers can be read at all: a missing signature, an unknown info header and too few bytes. Whether the picture described is acceptable remains the business of `checkBmpHeader`. I draw the boundary there because the fields have no meaning until those three tests have passed.

Inside the reader I replace the four conditional expressions with one branch on the info size. Each side assigns all four fields, so each kind of header can be read from top to bottom. The short header has no compression field, and its branch sets `BI_RGB` explicitly, which is the value the conditional expression yields today. I considered a table of field positions, but with only two kinds it would need extra entries for the 16-bit sides and the missing field, and it would be harder to read than two plain branches.

The order of the tests has to stay exactly as it is, because a bad file can fail several of them and the message depends on which comes first. The signature test still requires 18 bytes, now written as the file header plus the four bytes of the info size. Its length comparison still comes first in the condition, so `bytes[0]` is not touched when the data is shorter than that. The test for a known info size follows, then the length test, and only then is any other field of the info header read.

Take a file with a 12-byte info header that claims 2 by 2 pixels at 24 bits. At present `core` is true, the sides come from two 16-bit fields at 4 and 6, the bits from 10, and `headerBytes` is 26. In the new reader the first branch reads the same three positions, compression is `BI_RGB`, and `fields.headerBytes` is 14 plus 12, again 26. The format test passes in both versions.

A 40-byte info header with width 300 and height -200 takes the other branch. The sides are signed 32-bit values at 4 and 8, so the height stays -200 in `fields.height`, just as it does in the present `height`. The struct keeps the sign rather than normalising it, since the raw value is what the file claims and the code after the format test already works with a signed height. The headers total 54 bytes either way.

The refusals are worth tracing too. An info size of 16 is neither 12 nor between 40 and 124, so it gives "not a BMP file (an unknown header)" before and after. With an info size of 40 but only 20 bytes supplied, 20 is less than 54 and the answer is "the file is too short for its header" in both. The upper limit of 124 becomes `BMP_HEADER_BYTES` less the file header. That constant is defined as 14 plus 124, so the limit stays equal to the longest info header that the buffer in `readBmp` can hold.

In `checkBmpHeader` I copy `width` and `height` into locals of the same names, and further down I do the same for `headerBytes` and `offset`. Spelling out `fields.` in every later comparison and message would touch many more lines for little gain. With the locals kept, the judgement that follows reads the same names with the same types, and it is easy to confirm that it has not moved.

For writing the offset I add `putU32` beside the functions that read little-endian fields. It stores the low byte first, which is what the loop in `readBmp` does now. With 54 bytes of headers, the four bytes from position 10 become 54, 0, 0 and 0 in both versions. The write stays within the image, because any accepted header is at least 26 bytes long and the image already holds the headers at that point.

Nothing changes for callers. The signatures of `checkBmpHeader` and `readBmp` stay, and the new names live in the unnamed namespace, so no other file can come to depend on them. `readHeaderFields` assigns to `fields` only after its three tests have passed, so a refusal leaves the struct at its defaults, and `checkBmpHeader` returns at once in that case without using it.

The unit tests already call `checkBmpHeader` and `readBmp`, and they should pass unmodified, which is the main evidence I want for a restructuring like this. If any case is missing there, the useful ones are a 12-byte header, info sizes of 39, 40, 124 and 125 to pin both limits, and a count one byte short of the headers. A file with a gap before its rows should also show that the image carries the new offset at bytes 10 to 13.

@@ -20,6 +20,22 @@
 }
 std::int64_t s32(const unsigned char* p) { return static_cast<std::int32_t>(u32(p)); }
 
+// The same, written.
+void putU32(unsigned char* p, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The file header, and where in it the offset of the rows is kept.
+constexpr std::size_t FILE_HEADER_BYTES = 14;
+constexpr std::size_t PIXELS_OFFSET_AT = 10;
+
+// The info header after it begins with its own size: OS/2's has one, Windows' a range of them.
+constexpr std::uint32_t CORE_INFO_BYTES = 12;
+constexpr std::uint32_t SHORTEST_WINDOWS_INFO_BYTES = 40;
+constexpr std::size_t LONGEST_WINDOWS_INFO_BYTES = BMP_HEADER_BYTES - FILE_HEADER_BYTES;
+
 constexpr std::uint32_t BI_RGB = 0;
 
 BmpDecoder decoder = nullptr;
@@ -32,6 +48,54 @@
 // A row of the file: three bytes a pixel, padded to a multiple of four.
 std::uint64_t paddedRowBytes(std::int64_t width) { return (static_cast<std::uint64_t>(width) * 3 + 3) / 4 * 4; }
 
+// What the headers say, in one form for either kind of info header; nothing of it judged yet.
+struct HeaderFields {
+    std::size_t headerBytes = 0;    // the file header and the info header
+    std::uint32_t pixelsOffset = 0; // where the rows are said to begin in the file
+    std::int64_t width = 0;
+    std::int64_t height = 0; // as stored: negative in a top-down file
+    std::uint32_t bits = 0;  // a pixel
+    std::uint32_t compression = BI_RGB;
+};
+
+// Reads the fields from the first `count` bytes of a file. Returns false with the reason in `why`
+// when they are not the headers of a BMP file, or not all of them.
+bool readHeaderFields(const unsigned char* bytes, std::size_t count, HeaderFields& fields, std::string& why)
+{
+    if (count < FILE_HEADER_BYTES + 4 || bytes[0] != 'B' || bytes[1] != 'M') {
+        why = "not a BMP file";
+        return false;
+    }
+    const unsigned char* info = bytes + FILE_HEADER_BYTES;
+    const std::uint32_t infoSize = u32(info);
+    const bool core = infoSize == CORE_INFO_BYTES;
+    if (!core && (infoSize < SHORTEST_WINDOWS_INFO_BYTES || infoSize > LONGEST_WINDOWS_INFO_BYTES)) {
+        why = "not a BMP file (an unknown header)";
+        return false;
+    }
+    const std::size_t headerBytes = FILE_HEADER_BYTES + infoSize;
+    if (count < headerBytes) {
+        why = "the file is too short for its header";
+        return false;
+    }
+    fields.headerBytes = headerBytes;
+    fields.pixelsOffset = u32(bytes + PIXELS_OFFSET_AT);
+    if (core) {
+        // 16-bit sides, and no compression to speak of.
+        fields.width = u16(info + 4);
+        fields.height = u16(info + 6);
+        fields.bits = u16(info + 10);
+        fields.compression = BI_RGB;
+    } else {
+        // 32-bit sides, signed.
+        fields.width = s32(info + 4);
+        fields.height = s32(info + 8);
+        fields.bits = u16(info + 14);
+        fields.compression = u32(info + 16);
+    }
+    return true;
+}
+
 } // namespace
 
 std::uint64_t bmpMaxFileBytes(int maxTextureSide)
@@ -43,28 +107,12 @@
 bool checkBmpHeader(const unsigned char* bytes, std::size_t count, std::uint64_t fileSize, int maxTextureSide,
                     BmpLayout& layout, std::string& why)
 {
-    if (count < 18 || bytes[0] != 'B' || bytes[1] != 'M') {
-        why = "not a BMP file";
-        return false;
-    }
-    const std::uint32_t offset = u32(bytes + 10);
-    const std::uint32_t infoSize = u32(bytes + 14);
-    // The OS/2 header (12 bytes) has 16-bit sides; the Windows ones (40 and longer) 32-bit ones.
-    const bool core = infoSize == 12;
-    if (!core && (infoSize < 40 || infoSize > 124)) {
-        why = "not a BMP file (an unknown header)";
-        return false;
-    }
-    if (count < 14 + static_cast<std::size_t>(infoSize)) {
-        why = "the file is too short for its header";
-        return false;
-    }
-    const unsigned char* info = bytes + 14;
-    const std::int64_t width = core ? static_cast<std::int64_t>(u16(info + 4)) : s32(info + 4);
-    const std::int64_t height = core ? static_cast<std::int64_t>(u16(info + 6)) : s32(info + 8);
-    const std::uint32_t bits = u16(info + (core ? 10 : 14));
-    const std::uint32_t compression = core ? BI_RGB : u32(info + 16);
-    if (bits != 24 || compression != BI_RGB) {
+    HeaderFields fields;
+    if (!readHeaderFields(bytes, count, fields, why))
+        return false;
+    const std::int64_t width = fields.width;
+    const std::int64_t height = fields.height;
+    if (fields.bits != 24 || fields.compression != BI_RGB) {
         why = "not an uncompressed 24-bit BMP";
         return false;
     }
@@ -79,7 +127,8 @@
               std::to_string(maxTextureSide) + " x " + std::to_string(maxTextureSide) + ")";
         return false;
     }
-    const std::size_t headerBytes = 14 + static_cast<std::size_t>(infoSize);
+    const std::size_t headerBytes = fields.headerBytes;
+    const std::uint32_t offset = fields.pixelsOffset;
     if (offset < headerBytes) {
         why = "its pixels are said to begin at byte " + std::to_string(offset) + ", inside its " +
               std::to_string(headerBytes) + "-byte header";
@@ -132,9 +181,7 @@
     // The headers as the file has them, the rows right after them: the decoder is told so, and
     // whatever lay between (a gap of any length) is neither read nor held.
     image.assign(header, header + layout.headerBytes);
-    const std::uint32_t offset = static_cast<std::uint32_t>(layout.headerBytes);
-    for (int i = 0; i < 4; ++i)
-        image[10 + static_cast<std::size_t>(i)] = static_cast<unsigned char>(offset >> (8 * i));
+    putU32(image.data() + PIXELS_OFFSET_AT, static_cast<std::uint32_t>(layout.headerBytes));
     image.resize(layout.headerBytes + static_cast<std::size_t>(layout.pixelBytes));
     const std::size_t rows = static_cast<std::size_t>(layout.pixelBytes);
     if (!data.seek(layout.pixelsOffset) || data.read(image.data() + layout.headerBytes, rows) != rows) {
